When memory runs out, three browser natives tell the program that they worked although they did not. selectionCopy finishes normally even if the clipboard could not take the selected text, so a later paste gives something else. setVisibleArea finishes normally even if the page view kept its old rectangles, and updateVisibleArea then hands those old areas back as if they were the new ones.

In these cases the program should get the exception that belongs to the failure, and updateVisibleArea should leave the out array alone. Calls that succeed, and calls on a disposed engine, should behave as they do today.

Both calls that do the real work here return a status, and both statuses are dropped. NvxClipboard_setText returns 2 when memory runs out, and VarkPageView_setTargetRects returns 2 in the same situation and leaves the view's rectangles as they were. selectionCopy ignores the first status and always finishes with dovra_native_return_void. SetVisibleArea is a void function, so the second status is lost before setVisibleArea or updateVisibleArea could act on it.

The copy case is easy to follow with a value. The clipboard keeps texts of up to 255 bytes in its current buffer and needs a new heap buffer for a longer one. Take a selection of 300 bytes when that buffer cannot be allocated: setText returns 2, the present lines free the text and return void, and the program believes that the copy worked. With the status kept in a local variable, the same input frees the text and then raises the exception that NvxVM_exceptionFromError gives for 2. A selection of 20 bytes that is copied without trouble still returns void.

The visible area case is worse, because updateVisibleArea returns data. Suppose that the page is unfolded and shown at its own width of 320, that the view holds the area 0, 0, 320, 480, and that the program scrolls to 0, 900, 320, 480. If setTargetRects returns 2, the present code goes straight on to ReturnVisibleAreas, which returns 0, 0, 320, 480. The program takes that as the result of its scroll. With the new lines the call raises the exception before ReturnVisibleAreas runs, so no stale area is returned and the out array is not resized or written.

The fix is to let SetVisibleArea return an int status and leave it to each native to finish the call. I could throw inside SetVisibleArea instead, but a native call must be finished exactly once, and both callers finish it themselves afterwards. They would then need a flag saying whether the call is already finished, which is the status again in a weaker form. Returning the status keeps the helper free of that concern, and both callers can use the same check.

I map the status with NvxVM_exceptionFromError rather than always throwing NVX_VM_OUT_OF_MEMORY. The two functions also document status 4 for null arguments. That status should not occur here: the clipboard and the text are checked before setText, and an empty rectangle vector is passed with a count of 0. If either function ever returns another failure, though, the mapping reports it as what it is.

Some cases have to stay quiet. SetVisibleArea returns early when there is no page view, which includes a disposed engine, and that is not a failure, so it returns NVX_OK there. In selectionCopy the status starts as NVX_OK, so a missing document, a missing clipboard or an empty selection still ends in a plain void return. The text has to be freed before the exception is raised, and it is, because the check comes after the block that owns the text.

One thing is not undone on failure. SetVisibleArea passes on the motion of the view before it sets the rectangles, so a failed call leaves the new motion with the old rectangles. I do not try to restore it. The viewport is built from the visible area, the zoom and the motion together, so the motion probably has to be in place first, and a program that repeats the call sends the motion again anyway. I state this in a comment so that nobody assumes the call is all or nothing.

A test needs an allocator that can be made to fail at a chosen point, and I still have to check how the existing tests do that. It should pin down that selectionCopy raises the out-of-memory exception for a text longer than 255 bytes, and that setVisibleArea and updateVisibleArea raise it when setTargetRects fails. For updateVisibleArea it should also check that the out array keeps its length and contents. A disposed engine should still give a void return from setVisibleArea, and a successful updateVisibleArea should still return the new areas.

@@ -237,17 +237,21 @@
   NvxMemory_free(text);
 }
 
-// -80: the selected text onto the instance's clipboard.
+// -80: the selected text onto the instance's clipboard; nothing happens without a selected
+// text. A clipboard that cannot take the text raises its failure, so that the program does
+// not believe the text was copied.
 void NvxNativeVARKBrowser_selectionCopy(NvxNativeCall* call) {
   _NvxDocumentLite* document = NvxNativeVark_document(call, 0);
   _NvxClipboard* clipboard = call->instance->clipboard;
+  int status = NVX_OK;
   if (document && clipboard) {
     int32_t length = 0;
     if (char* text = SelectionText(document, &length)) {
-      NvxClipboard_setText(clipboard, text, length);
+      status = NvxClipboard_setText(clipboard, text, length);
       NvxMemory_free(text);
     }
   }
+  if (status != NVX_OK) return NvxNative_throw(call, NvxVM_exceptionFromError(status), nullptr);
   dovra_native_return_void(call->vm);
 }
 
@@ -289,10 +293,13 @@
 enum VisibleInt { kCount, kZoomWidth, kFirst, kVisibleFirst, kTracking, kZooming, kTargetCount, kTargetZoomWidth };
 enum VisibleRef { kShown, kFolds, kTargets };
 
-void SetVisibleArea(NvxNativeCall* call, _NvxDocumentLite* document) {
+// Gives the page view its motion and its visible areas. NVX_OK, also when there is no view
+// to give them to; otherwise the view's failure, with the call left for the caller to
+// finish.
+int SetVisibleArea(NvxNativeCall* call, _NvxDocumentLite* document) {
   const int32_t* ints = call->ints;
   VarkPageView* view = Live(document) ? NvxDocumentLite_getPageView(document) : nullptr;
-  if (!view) return;
+  if (!view) return NVX_OK;
   // The motion of the view: its three motion bytes and the rectangles of a running zoom or
   // scroll with the zoom width they lead to.
   int32_t targets = ints[kTargetCount];
@@ -309,7 +316,9 @@
   std::vector<VarkRect> shownRects = ToRects(shownInts, shown);
   NvxNodePathView path = PathOf(call, kFolds);
   NvxNativeVarkFolds folds(document, &path);
-  VarkPageView_setTargetRects(view, folds.words(), shownRects.data(), int32_t(shownRects.size()), ints[kZoomWidth]);
+  // On failure the view keeps the rectangles it had; the motion set above stays.
+  return VarkPageView_setTargetRects(view, folds.words(), shownRects.data(), int32_t(shownRects.size()),
+                                     ints[kZoomWidth]);
 }
 
 // The visible areas, four ints each, in the out array at refs[out] resized to fit, or in a
@@ -338,16 +347,20 @@
 void NvxNativeVARKBrowser_setVisibleArea(NvxNativeCall* call) {
   _NvxDocumentLite* document = NvxNativeVark_requireDocument(call, 3);
   if (!document) return;
-  SetVisibleArea(call, document);
-  dovra_native_return_void(call->vm);
-}
-
-// -21: -19, then the visible areas into the out array.
+  int status = SetVisibleArea(call, document);
+  if (status != NVX_OK) return NvxNative_throw(call, NvxVM_exceptionFromError(status), nullptr);
+  dovra_native_return_void(call->vm);
+}
+
+// -21: -19, then the visible areas into the out array. When the areas could not be set the
+// failure is raised and the out array is left alone: the view still has the earlier areas,
+// which the program would take for the new ones.
 void NvxNativeVARKBrowser_updateVisibleArea(NvxNativeCall* call) {
   enum { kOut = 3, kReceiver = 4 };
   _NvxDocumentLite* document = NvxNativeVark_requireDocument(call, kReceiver);
   if (!document || !CheckOptionalIntArray(call, kOut)) return;
-  SetVisibleArea(call, document);
+  int status = SetVisibleArea(call, document);
+  if (status != NVX_OK) return NvxNative_throw(call, NvxVM_exceptionFromError(status), nullptr);
   ReturnVisibleAreas(call, document, kOut);
 }
 
